When a background music test fails, the log says little about why. If a music file cannot be copied during preparation, the failure does not name the file, and the test goes on without a valid board. After any failed check, the log should also show the player, the switch, the boxes raised, the music folder and the settings, and which round a looping test was in. Preparation failures should name the file or folder and the reason where there is one, and having no temporary folder should stop the run. The empty-folder test must not pass when its folder was never made.

These tests check the player, the switch and the settings file together, so a failure is only useful if it shows how the three stood. At present a failed QVERIFY prints its expression and its line. For the helper whose return line joins aberto(), tocando() and the comparison with arquivo(), that only says that the whole conjunction is false. It does not say whether the player is closed, silent or playing another file.

The preparation has a worse problem. Inside cria, each song is copied under a QVERIFY, and a failing QVERIFY returns from the function it stands in. That function is cria, not the test. Control goes back to the test before prog is built and before f is assigned. Any test that then uses f works with a null pointer in the first test, or with a pointer to a destroyed board in a later one, because cleanup resets prog and does not touch f.

Take a build folder where "Peixe Vivo.Mid" is missing. Under the present lines the first song is copied, the second copy fails, and the log shows the expression with the variable m in it but not the song's name. The likely next event is a crash in the test body, which hides even that message. With the new lines, the failure is kept as text with the source path, the destination folder and the reason from QFile. The third song is still copied, the board still starts, and the check at the end of cria prints the text.

I move that check to the end of cria instead of guarding every call of cria. The alternative is to ask QTest::currentTestFailed() after each call and leave the test there. That repeats the same two lines in every test, and the next test someone writes can easily forget them. With the check last, f always points to a real board when cria returns, so a test that carries on meets at worst another ordinary failed check.

Starting the board with a song missing should be harmless. The comMusicas parameter already lets a test start a board with no music folder at all, so an incomplete folder is a milder form of a case these tests use on purpose. The test may then report a second failure of its own, but the first line in the log is the cause, and that is the one a maintainer needs.

One preparation failure is different. If the temporary folder itself was not created, its path is empty, and pasta->ambiente() would build a program folder of just "/". I do not want a board to start there or songs to be copied there. No test in this class can run without its folder, so stopping the run through qFatal with the text from QTemporaryDir is the honest answer in that case.

The settings deserve the same care. escreveArquivo checks that the file opens, but it ignores what write returns, so a full disk could leave a short Truco.ini, and the board would then run with other preferences than the test intends. Reading the file back and comparing it with conteudoIni before Programa starts catches that. The comparison is safe at that point because nothing else has written to the file yet.

For the checks in the test bodies I prefer one report in cleanup to a message on each check. A failing check returns from its test at once, and cleanup runs while prog, pasta and caixas still exist, so the state it reads is in practice the state the check met. Turning every QVERIFY into a QVERIFY2 would touch nearly every line for the same information, and a new check would start without it. The report must come before prog.reset(), since it reads the board through f.

The report gives what these tests assert on: whether the player is open and playing and which file it holds, the sound flag and the image on the button, the music choice, the files in the folder, the texts of the boxes, and the settings. The settings are decoded as Latin-1, the single-byte form these tests write them in. I show each carriage return and line feed pair as visible characters, because a wrong line end can make a check on Som fail while the text itself looks right.

I print the report with qInfo rather than qWarning. It explains a failure that is already recorded and is not a new complaint, and a run that treats warnings as fatal should not abort because of it. A passing test prints nothing, since the report depends on QTest::currentTestFailed(). The additional condition on prog covers a test that fails before it has made a board.

Loops need one more piece, because a line number does not tell the rounds apart. In the test without an audio output, the same checks run for the start and for the repeated set-up, and again for each of two presses. If the text of the last box is wrong only on the second press, the present output is identical to a failure on the first. With the current round kept in passo, the report says "press 2". The cleanup clears the value, so it cannot leak into the next test or data row.

The test of the random choice ends by comparing the number of songs heard with 3. When only two are heard, the present output is the pair 2 and 3, which leaves open which song was never drawn. I keep the same condition and attach the missing names. For a run that hears only "Ciranda Cirandinha.Mid" and "Se Essa Rua.Mid", the message is "never heard: Peixe Vivo.Mid". If one song is always skipped, that points at the draw or at the file list at once.

The empty-folder test has a silent hole. It calls mkpath and ignores the result, and then expects a closed player and no boxes. If the folder is not made, the set-up finds a missing folder, which another test expects to be just as quiet, so the test passes without having looked at an empty folder. Checking the result of mkpath turns that false pass into a failure that names the path.

No expectation about the program changes: every check on the board stays as strict as it is, and what I add concerns only the fixture and the log. There is no separate test for the report, because it only appears when something fails. The simplest way to see it is to invert one check locally and read the output. The point to confirm there is that the block follows the failure and still shows the board's values, which proves that it runs before the board is destroyed.

@@ -31,6 +31,9 @@
     std::unique_ptr<Programa> prog;
     // Owned by prog and valid only until prog is reset; cria sets it anew in each test.
     TfrmPrincipal *f = nullptr;
+    // The round a looping test is in, because there a line number does not tell which round
+    // failed. Empty in the tests without such a loop.
+    QString passo;
 
     QString ini() const { return pasta->caminho(QStringLiteral("Truco.ini")); }
     QString musicas() const { return pasta->caminho(QStringLiteral("Musicas")) + QLatin1Char('/'); }
@@ -43,18 +46,33 @@
         // before Programa receives it. With an empty conteudoIni no settings file is written, as
         // on a first start.
         pasta = std::make_unique<PastaTeste>();
+        // No test here can run without its folder, and no board may start on an empty path.
+        if (!pasta->dir.isValid())
+            qFatal("no folder for the test: %s", qUtf8Printable(pasta->dir.errorString()));
+        // Failures are gathered here and checked only once the board stands: a failed check returns
+        // from cria alone, and the test would go on with an f that points to no board.
+        QStringList falhas;
         if (comMusicas) {
-            QDir().mkpath(musicas());
-            for (const QString &m : Musicas)
-                QVERIFY(QFile::copy(QStringLiteral(TRUCO_MUSICAS "/") + m, musicas() + m));
-        }
-        if (!conteudoIni.isEmpty())
+            if (!QDir().mkpath(musicas()))
+                falhas << QStringLiteral("folder not made: ") + musicas();
+            for (const QString &m : Musicas) {
+                QFile origem(QStringLiteral(TRUCO_MUSICAS "/") + m);
+                if (!origem.copy(musicas() + m))
+                    falhas << QStringLiteral("%1 not copied to %2: %3")
+                                  .arg(origem.fileName(), musicas(), origem.errorString());
+            }
+        }
+        if (!conteudoIni.isEmpty()) {
             escreveArquivo(ini(), conteudoIni);
+            if (leArquivo(ini()) != conteudoIni)
+                falhas << QStringLiteral("settings not written whole: ") + ini();
+        }
         Ambiente a = pasta->ambiente();
         a.driversAudio = drivers;
         prog = std::make_unique<Programa>(a);
         f = prog->frmPrincipal;
         f->FormActivate();
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
     }
 
     // Icons have no comparison of their own, so both are drawn at 16 pixels and compared as
@@ -69,6 +87,36 @@
     bool toca(const QString &nome) const
     {
         return f->MP->aberto() && f->MP->tocando() && f->MP->arquivo() == musicas() + nome;
+    }
+
+    // What the log shows after a failure: everything these tests check, one item a line. Needs the
+    // board, its folder and caixas.
+    QString relato() const
+    {
+        const auto simNao = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+        EspiaPrincipal espia{*f};
+        QString imagem = QStringLiteral("neither image");
+        if (mostraImagem(3))
+            imagem = QStringLiteral("on");
+        else if (mostraImagem(4))
+            imagem = QStringLiteral("off");
+        // The line ends are made visible, because the checks on Som match them too.
+        QString config = QString::fromLatin1(leArquivo(ini()));
+        config.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+
+        QStringList linhas;
+        linhas << QStringLiteral("state after the failure");
+        if (!passo.isEmpty())
+            linhas << QStringLiteral("  round: ") + passo;
+        linhas << QStringLiteral("  player: open %1, playing %2, file \"%3\"")
+                      .arg(simNao(f->MP->aberto()), simNao(f->MP->tocando()), f->MP->arquivo());
+        linhas << QStringLiteral("  switch: sound on %1, button shows %2").arg(simNao(espia.som()), imagem);
+        linhas << QStringLiteral("  choice: ") + espia.musica();
+        linhas << QStringLiteral("  music folder: ")
+                      + QDir(musicas()).entryList(QDir::Files).join(QStringLiteral(", "));
+        linhas << QStringLiteral("  boxes: ") + caixas->textos.join(QStringLiteral(" | "));
+        linhas << QStringLiteral("  settings: ") + config;
+        return linhas.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -77,6 +125,11 @@
     void init() { caixas = std::make_unique<FechaCaixas>(); }
     void cleanup()
     {
+        // First of all, since the report reads the board. A failed check ends its test, so the
+        // board still stands as the check met it.
+        if (QTest::currentTestFailed() && prog)
+            qInfo("%s", qUtf8Printable(relato()));
+        passo.clear();
         // Reverse order of creation: the board goes while its folder still exists, and caixas goes
         // last so that it still covers the board's end.
         prog.reset();
@@ -157,7 +210,9 @@
     void aleatorioEmPastaVazia()
     {
         cria("[Truco]\r\nMusica=<Aleat\xF3rio>\r\n", false);
-        QDir().mkpath(musicas());
+        // Checked, because a missing folder plays nothing either and the test would pass without
+        // having looked at an empty one.
+        QVERIFY2(QDir().mkpath(musicas()), qPrintable(QStringLiteral("folder not made: ") + musicas()));
         f->FormActivate();
         QVERIFY(!f->MP->aberto());
         QVERIFY(caixas->textos.isEmpty());
@@ -171,13 +226,21 @@
         // with a chance of about 3 * (2/3)^30, roughly 1 in 60,000. The start inside cria is not
         // counted.
         for (int i = 0; i < 30 && tocadas.size() < 3; ++i) {
+            passo = QStringLiteral("start %1 of at most 30").arg(i + 1);
             f->FormActivate();
             QVERIFY(f->MP->tocando());
             const QString nome = f->MP->arquivo().mid(musicas().size());
             QVERIFY2(Musicas.contains(nome), qPrintable(f->MP->arquivo()));
             tocadas.insert(nome);
         }
-        QCOMPARE(tocadas.size(), 3);
+        // The names say more than the count: always the same one missing points at the draw.
+        QStringList faltam;
+        for (const QString &m : Musicas) {
+            if (!tocadas.contains(m))
+                faltam << m;
+        }
+        QVERIFY2(tocadas.size() == 3,
+                 qPrintable(QStringLiteral("never heard: ") + faltam.join(QStringLiteral(", "))));
     }
 
     // A start while a file plays closes it and starts the new choice; a
@@ -249,6 +312,7 @@
         // Round 0 looks at the start cria has already made; round 1 runs the set-up again and must
         // find the same.
         for (int preparo = 0; preparo < 2; ++preparo) {   // the start, then a Preferences save
+            passo = preparo ? QStringLiteral("the set-up run again") : QStringLiteral("the start inside cria");
             if (preparo)
                 f->FormActivate();
             QCOMPARE(caixas->textos, QStringList());
@@ -265,6 +329,7 @@
         // brings a second box. A damaged file is handled differently: there the switch stays on
         // and Som is not written.
         for (int vez = 1; vez <= 2; ++vez) {
+            passo = QStringLiteral("press %1").arg(vez);
             f->btnMusica->click();
             QCOMPARE(caixas->textos.size(), vez);
             QCOMPARE(caixas->textos.last(), SemSaida);
